The recogniser accepts pixels the caller owns, with any row stride of at least four bytes per pixel, in either byte order and with alpha ignored. The tests barely touch this. Successful reads use tightly packed rows, byte orders are compared at the fast level alone, and nothing varies the alpha bytes. A recogniser that mishandled the stride of a frame region would still pass. Please have the tests read the same page from padded rows, from inside a larger frame and with zero alpha, at both levels and from concurrent threads, and refuse rows one byte short.

TextImageView is a description of someone else's memory: a pointer, a width, a height, a bytesPerRow and a byte order. Its header promises that rows come top first and that alpha is ignored. The stride is a separate field because the interesting callers probably do not hold a tightly packed image; they hold a frame, or want to read one region of it. That makes the stride and the alpha rule part of the contract, and the tests should hold the recogniser to both.

At present they do not. viewOf fills in image.bytesPerRow(), which for Image is always four times the width, so a view built through it never has a gap between rows. The only place where the stride and the width disagree is the list of bad images, and there the rows are too short, so the recogniser is expected to refuse them. The case where rows are longer than the image needs, which must succeed, has no coverage.

ReadsEitherByteOrderAlike is the nearest existing check. It copies the page, swaps bytes 0 and 2 of each pixel, and compares the two results exactly. It is a good idea applied narrowly: it runs at TextRecognitionLevel::fast alone, its copy has the same tight rows as the source, and the alpha bytes pass through unchanged. The accurate level enlarges the frame first, so it may well handle the pixels differently on the way in, and a mistake there would go unnoticed.

A concrete input shows the gap. Take an image 640 pixels wide. Through viewOf its stride is 2560 bytes, so a recogniser that computed 640 times 4 and disregarded bytesPerRow would be right by accident in every successful read. Give each row 13 extra pixels and the stride becomes 2612. The same faulty recogniser would now start each row 52 bytes too early relative to the previous one, shearing the text by 13 pixels per row, and its observations could not match those of the packed page.

I therefore want to generalise the byte order test into a test over layouts. A small PixelLayout record holds a name for the trace, the byte order, the margins around the page and the alpha value to write. A helper, laidOut, copies the page into fresh memory of that shape and returns the memory together with a view into it. Adding another layout later then costs one row in a table instead of another hand-written pixel loop.

The table has four entries. Plain rgba keeps the comparison that exists today. The bgra entry with 13 pixels of padding isolates the stride. The rgba entry inside a larger frame has margins on all four sides, so the pointer no longer coincides with the start of the allocation. The last entry is bgra with alpha 0, which would turn the page blank or black if anything composited it or multiplied by alpha.

For the frame entry and a 640 by 400 page, the margins of 31 and 17 pixels give rows of 688 pixels, or 2752 bytes. With 9 rows above, the view starts at byte 9 times 2752 plus 124, which is 24892. The memory around the page is filled with alternating black and white pixels rather than zeros. A uniform margin could be read by mistake and still leave the text legible, whereas this pattern is likely to disturb the result if any of it leaks in.

I considered drawing a second, different page inside a crop and asserting its text. That would mix two questions: whether the recogniser honours the view, and whether the model reads that particular picture. Comparing each layout against the packed page asks the first question alone. Every layout describes the same colours, so the observations should be identical, boxes and confidence included, and the expectation follows from the header instead of from how well the model performs. Exact equality is also what the byte order test already demands.

Equality has one weakness, which is that two empty results are equal too. So before the loop over layouts I assert that the packed page yields "Wall Charger" and "Level Two". ReadsLinesWithBoxesFromTheBottomLeftAtBothLevels already expects those texts at both levels, so this asks nothing new of the model; it only stops the comparisons from becoming vacuous.

Because two tests now iterate over both levels, I move the pair of levels and their trace names into kLevels and nameOf. The box test uses them in place of its inline list and conditional, and it still visits fast and then accurate under the same trace texts. Its tolerances are not involved.

The thread test benefits from the same table. Today its three tasks all read the same pixels through identical views, so any conversion state accidentally shared between threads would hold matching settings and do little visible harm. If each task lays the page out for itself and reads its own layout, tasks with different strides and byte orders overlap, and their results must still equal the one obtained beforehand. That raises the number of tasks from three to four, and each still calls perform twice so that the second call reuses the engine of its thread.

Lifetimes need some care here. The view points into the vector that travels with it, so moving the pair is safe while copying it would leave the view pointing at the old memory; I say so in a comment on LaidOutPixels. In the thread test the layout is captured by value and the pixels are local to the lambda, so they outlive both calls. I also leave rows below the page whenever there is a margin on its left, so that a view whose last full stride extends past the page still lies within the allocation.

On the refusing side, the present short-row case is 2 pixels wide with a stride of 4, which is a whole pixel too short. A stride of 7 is the tighter boundary, since 8 bytes are needed, and I add it with the bgra order, which no bad view uses so far. Both cases would be traced as "2 x 1", so the trace also gains the stride; otherwise a failure would not say which of the two was accepted. The recogniser's check is probably a plain comparison with four times the width, and that refuses 7 just as it refuses 4.

Nothing here should require a change to the recogniser, because each expectation rests on what its headers state. The cost is a longer run: in the layout test, four layout reads of the page at the fast level, or three beyond the rgba one made today, and a packed read plus four at the accurate level, and in the thread test two more reads at the fast level. I find that acceptable for a contract that callers reading part of a frame depend on. The opening comment of the file should speak of pixel layouts instead of byte orders, and the standard headers for the fixed-width and size types should be included directly.

@@ -1,9 +1,12 @@
-// The Tesseract recogniser on text drawn with Cairo: levels, box orientation, byte orders, the
+// The Tesseract recogniser on text drawn with Cairo: levels, box orientation, pixel layouts, the
 // minimum text height, failures as values and one engine per thread.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,60 @@
             image.format == PixelFormat::bgra8 ? TextImageByteOrder::bgra : TextImageByteOrder::rgba};
 }
 
+constexpr TextRecognitionLevel kLevels[] = {TextRecognitionLevel::fast, TextRecognitionLevel::accurate};
+
+const char* nameOf(TextRecognitionLevel level) {
+    return level == TextRecognitionLevel::fast ? "fast" : "accurate";
+}
+
+// One way an image may lie in its caller's memory: the byte order, the pixels of a larger frame on
+// each side of it, and the value of its alpha bytes.
+struct PixelLayout {
+    const char* name;
+    TextImageByteOrder order;
+    std::size_t left, right, above, below;
+    std::uint8_t alpha;
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {"rgba", TextImageByteOrder::rgba, 0, 0, 0, 0, 255},
+    {"bgra with padded rows", TextImageByteOrder::bgra, 0, 13, 0, 0, 255},
+    {"rgba inside a larger frame", TextImageByteOrder::rgba, 31, 17, 9, 5, 255},
+    {"bgra with alpha 0", TextImageByteOrder::bgra, 0, 0, 0, 0, 0},
+};
+
+// The view points into the memory beside it: move the pair, do not copy it.
+struct LaidOutPixels {
+    std::vector<std::uint8_t> memory;
+    TextImageView view;
+};
+
+// The image's colours in memory of the given layout. The pixels around it alternate between black
+// and white, so that reading any of them disturbs the text.
+LaidOutPixels laidOut(const Image& image, const PixelLayout& layout) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t rowBytes = (layout.left + width + layout.right) * 4;
+    const bool swapped = viewOf(image).order != layout.order;
+
+    LaidOutPixels out;
+    out.memory.resize(rowBytes * (layout.above + height + layout.below));
+    for (std::size_t i = 0; i < out.memory.size(); ++i) out.memory[i] = i / 4 % 2 ? 255 : 0;
+    std::uint8_t* const origin = out.memory.data() + layout.above * rowBytes + layout.left * 4;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = image.pixels.data() + y * image.bytesPerRow();
+        std::uint8_t* to = origin + y * rowBytes;
+        for (std::size_t x = 0; x < width; ++x, from += 4, to += 4) {
+            to[0] = from[swapped ? 2 : 0];
+            to[1] = from[1];
+            to[2] = from[swapped ? 0 : 2];
+            to[3] = layout.alpha;
+        }
+    }
+    out.view = {origin, image.width, image.height, rowBytes, layout.order};
+    return out;
+}
+
 std::vector<std::string> texts(const std::vector<RecognizedTextObservation>& found) {
     std::vector<std::string> out;
     for (const auto& o : found) out.push_back(o.topCandidate.value_or("<none>"));
@@ -54,8 +111,8 @@
 
 TEST(TesseractTextRecognizer, ReadsLinesWithBoxesFromTheBottomLeftAtBothLevels) {
     const auto image = page();
-    for (const TextRecognitionLevel level : {TextRecognitionLevel::fast, TextRecognitionLevel::accurate}) {
-        SCOPED_TRACE(level == TextRecognitionLevel::fast ? "fast" : "accurate");
+    for (const TextRecognitionLevel level : kLevels) {
+        SCOPED_TRACE(nameOf(level));
         TextRecognitionRequest request;
         request.level = level;
         const auto found = TesseractTextRecognizer::perform(viewOf(*image), request);
@@ -76,16 +133,23 @@
     }
 }
 
-TEST(TesseractTextRecognizer, ReadsEitherByteOrderAlike) {
-    const auto bgra = page();
-    Image rgba = *bgra;
-    rgba.format = PixelFormat::rgba8;
-    for (std::size_t i = 0; i < rgba.pixels.size(); i += 4) std::swap(rgba.pixels[i], rgba.pixels[i + 2]);
-    const TextRecognitionRequest request{TextRecognitionLevel::fast, false, 0};
-    const auto a = TesseractTextRecognizer::perform(viewOf(*bgra), request);
-    const auto b = TesseractTextRecognizer::perform(viewOf(rgba), request);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(*a, *b);
+TEST(TesseractTextRecognizer, ReadsEveryPixelLayoutAlikeAtBothLevels) {
+    const auto image = page();
+    for (const TextRecognitionLevel level : kLevels) {
+        SCOPED_TRACE(nameOf(level));
+        const TextRecognitionRequest request{level, false, 0};
+        const auto expected = TesseractTextRecognizer::perform(viewOf(*image), request);
+        ASSERT_TRUE(expected) << expected.error().message;
+        // Two empty results would be alike too.
+        ASSERT_EQ(texts(*expected), (std::vector<std::string>{"Wall Charger", "Level Two"}));
+        for (const PixelLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const LaidOutPixels pixels = laidOut(*image, layout);
+            const auto found = TesseractTextRecognizer::perform(pixels.view, request);
+            ASSERT_TRUE(found) << found.error().message;
+            EXPECT_EQ(*found, *expected);
+        }
+    }
 }
 
 TEST(TesseractTextRecognizer, DropsLinesBelowTheMinimumHeight) {
@@ -116,10 +180,12 @@
         {pixel, 0, 1, 4, TextImageByteOrder::rgba},
         {pixel, 1, -1, 4, TextImageByteOrder::rgba},
         {pixel, 2, 1, 4, TextImageByteOrder::rgba},  // rows shorter than the width
+        {pixel, 2, 1, 7, TextImageByteOrder::bgra},  // by a single byte
         {pixel, 40000, 1, 160000, TextImageByteOrder::rgba},
     };
     for (const TextImageView& view : bad) {
-        SCOPED_TRACE(std::to_string(view.width) + " x " + std::to_string(view.height));
+        SCOPED_TRACE(std::to_string(view.width) + " x " + std::to_string(view.height) + ", rows of " +
+                     std::to_string(view.bytesPerRow) + " bytes");
         const auto result = TesseractTextRecognizer::perform(view, {});
         ASSERT_FALSE(result);
         EXPECT_FALSE(result.error().message.empty());
@@ -132,12 +198,14 @@
     const auto expected = TesseractTextRecognizer::perform(viewOf(*image), request);
     ASSERT_TRUE(expected);
     std::vector<std::future<Expected<std::vector<RecognizedTextObservation>>>> runs;
-    for (int i = 0; i < 3; ++i)
-        runs.push_back(std::async(std::launch::async, [&] {
+    // Each thread reads the page from memory of its own, in a layout of its own.
+    for (const PixelLayout& layout : kLayouts)
+        runs.push_back(std::async(std::launch::async, [&, layout] {
+            const LaidOutPixels pixels = laidOut(*image, layout);
             // Twice per thread: the second call reuses the thread's engine.
-            auto first = TesseractTextRecognizer::perform(viewOf(*image), request);
+            auto first = TesseractTextRecognizer::perform(pixels.view, request);
             if (!first) return first;
-            return TesseractTextRecognizer::perform(viewOf(*image), request);
+            return TesseractTextRecognizer::perform(pixels.view, request);
         }));
     for (auto& run : runs) {
         const auto found = run.get();
